Text on an arc does not keep the layout that was typed. A text of several lines is meant to sit centred on y = 0, but the block hangs too low. An empty line, or one that gives no outline, takes no room, so the lines below it move up. When the radius is derived from a given sweep, a space counts towards the text length but not with the same width in the glyph positions, so words bunch towards the start. Rows should be centred, blank rows should stay free, and spaces should keep their width. Single-line arc text of the set-radius layout must stay where it is.

The arc branch of createTextPath() splits m_strText at line breaks, computes one starting height y, and then walks through the lines, passing y to oneLineTextToArcPathBySetR for each. After a line that gave an outline, y drops by m_fFontHeight + m_fLineSpacing. Two things go wrong here: the starting height is wrong, and y does not move for every line.

The comment above the starting height says that the block of lines is centred on y = 0, but the formula does not do that. It is ((n - 1) * m_fLineSpacing + m_fFontHeight) / 2.0 - m_fFontHeight / 2.0, in which the font height cancels out and only (n - 1) * m_fLineSpacing / 2 remains. The loop, however, steps by the font height plus the line spacing. The height of the block therefore counts one font height where it should count n of them.

With numbers: for three lines, a font height of 10 and a line spacing of 2, y starts at 2 and the rows stand at 2, -10 and -22. Their middle is at -10 rather than 0. The correct start is half of the two steps between the first and the last row, which is 12, so that the rows stand at 12, 0 and -12.

The second fault is the skipped line. An empty line hits the continue before y moves, and so does a line whose path comes back empty. For "A", an empty line and "B" with the same sizes, n is still 3, so A stands at 2, and B lands at -10, directly under A. The blank row the user typed is gone. TextLayout::straight documents that it keeps empty lines, so switching a text from straight to arc silently drops its paragraph gap.

I want the height of a row to depend only on its index, not on what earlier lines produced. A small file-local function, arcRows(), returns each line together with its height: the top is (n - 1) * step / 2 and row i stands at the top minus i * step. For the blank-line example this gives A at 12 and B at -12, with the middle row at 0 left free. The loop then has no running y that an early continue can skip.

I could instead correct the starting formula and move the decrement ahead of both continue statements. That would work, but it keeps the position in mutable state that each exit from the loop body has to respect, which is exactly how the present fault arises. Dropping blank lines from n would centre what remains, but it would still lose the gap, so it does not solve the problem either.

The skipping itself has to stay. An empty line has nothing to bend, and m_listPath should receive only paths that hold an outline, as it does now. arcDone must also become true only when a line gave an outline. The lines are still visited from top to bottom and passed on with the same m_dArcStartAngle, so the angle a centred line writes back follows the same sequence as today.

A text of a single line is the case that must not move. With n = 1 the present formula gives 0, and (n - 1) * step / 2 gives 0 as well. A trailing line break keeps its meaning as a second, empty row: "AB" followed by a break stands half a step above zero, which is 6 in the example sizes instead of the present 1. That is consistent with every line owning a row.

The same kind of loss happens along the line in oneLineTextToArcPathByAutoR. Its first loop sums up L and measures a space as the character "2", so a space counts with the width of a digit. Its second loop places the glyphs, but measures each character as itself, the space included. A space has no ink, so its own bounding rectangle is probably narrow or has no width at all. The length and the positions then come from two different measurements.

Take "A B" with both letters 100 wide, "2" 60 wide, a space that measures 0 by itself, no letter spacing, no offset and a sweep of 180. L is 260 and the sweep starts at -180 degrees. Today the middle of A is at 50 and that of B at 150, which gives about -145.4 and -76.2 degrees. The pair is not balanced about -90, and the end of the sweep stays empty. With the space counted as 60, the middle of B is at 210, so B stands at about -34.6 degrees, and the two letters mirror each other about the top.

The final translate in that function centres the bounding box, but it cannot hide this fault, because it moves the path without turning it. The glyphs keep their wrong rotation and the word gap stays too small. The fix has to be in the angles, so I measure the line once: measureArcLine() returns the width and the middle of each character along with the total length, and both the radius and the angles use that result. With one measurement there is no second rule for spaces that could drift away from the first.

Measuring the space as itself in both places would also be consistent, but it would let words run together. The digit width is the rule the function already applies to its length, so I keep it and apply it to the positions. I also keep the offset and the letter spacing after the last character in the length. For a line without spaces the widths in both present loops are equal, so its angles do not change. The transform that turns a glyph and moves it onto the circle goes into arcPlacement() with the same order of operations, which leaves the loop with just the angle, the glyph and its placement.

None of this needs a new member or a new property key, so the helpers can live in an unnamed namespace in this file. Documents that store outlines are loaded through setPropertyWithPaths(), which puts the stored outline in place of a fresh layout, so they should open looking as they were saved. Once such an arc text of several lines is laid out again, it does move to the centred position, and that is a visible change worth mentioning to users.

Tests should pin down the row positions through the bounding-box centres of the paths in m_listPath, on an object without pending edits. Three lines should have centres that are symmetric about the device origin, and "A", an empty line and "B" should give two paths that are two steps apart. A single line should stay centred at 0. For the automatic radius, a symmetric text such as "A A" should give an outline whose left and right letters are turned by opposite angles, and a text without spaces should match its present outline within a small tolerance.

@@ -4,11 +4,14 @@
  * When outlines are already stored, setPropertyWithPaths() suppresses that last layout and puts
  * the stored paths in its place. An arc layout can change m_dArcStartAngle, so laying out also
  * alters what getProperty() returns.
+ * On arcs each line of the text keeps a row of its own, also when it gives no outline, and the
+ * rows are centred on y = 0 before the pending edits are applied.
  */
 #include "cobjtext.h"
 
 #include <QFontMetrics>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -16,6 +19,82 @@
 #include "objects/kindkeys.h"
 #include "objects/objkeys.h"
 #include "objects/textlayout.h"
+
+namespace {
+
+// One line of a text laid out along arcs, with the height at which its middle stands.
+struct ArcRow
+{
+    QString line;
+    double y = 0.0; // device millimetres, Y up
+};
+
+// The rows of a text laid out along arcs, from the top down. Each line has a row, an empty one
+// too, as in the straight layout, and the middles of the rows are spread evenly about y = 0.
+QVector<ArcRow> arcRows(const QString& text, double fontHeight, double lineSpacing)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const double step = fontHeight + lineSpacing;
+    // n rows have n - 1 steps between their middles, and half of that lies above y = 0.
+    const double top = (lines.size() - 1) * step / 2.0;
+    QVector<ArcRow> rows;
+    rows.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        rows.append(ArcRow{lines.at(i), top - i * step});
+    return rows;
+}
+
+// One character of a line measured along its arc, in virtual units.
+struct ArcChar
+{
+    QChar ch;
+    int width = 0;
+    double middle = 0.0; // from the start of the arc to the middle of the character
+};
+
+// A line measured along its arc. The length includes the offset before the first character and the
+// letter spacing after the last one.
+struct ArcMeasure
+{
+    QVector<ArcChar> chars;
+    double length = 0.0;
+};
+
+// A space has no ink to measure, so it takes the width of a digit.
+int arcCharWidth(const QFont& font, QChar ch)
+{
+    return Utils::getContentWidth(font, ch == QLatin1Char(' ') ? QStringLiteral("2") : QString(ch));
+}
+
+// Measures each character once, so that the length of the line and the places of its characters
+// always agree.
+ArcMeasure measureArcLine(const QFont& font, const QString& line, double offset, float spacing)
+{
+    ArcMeasure measure;
+    measure.chars.reserve(line.size());
+    measure.length = offset;
+    for (const QChar ch : line) {
+        const int w = arcCharWidth(font, ch);
+        measure.chars.append(ArcChar{ch, w, measure.length + w / 2.0});
+        measure.length += w + spacing;
+    }
+    return measure;
+}
+
+// Brings a glyph drawn about its own origin onto the circle at the angle theta; turn is added to
+// the glyph's rotation. Angles are in degrees.
+QTransform arcPlacement(const QPointF& centre, double radius, double theta, double turn)
+{
+    const double rad = theta * M_PI / 180.0;
+    QTransform place;
+    // QTransform applies the last call first: the glyph turns about its own origin, then moves
+    // onto the circle.
+    place.translate(std::cos(rad) * radius + centre.x(), std::sin(rad) * radius + centre.y());
+    place.rotate(theta + turn);
+    return place;
+}
+
+} // namespace
 
 CObjText::CObjText(CObjBase* parent)
     : CObjTextBase(parent)
@@ -87,27 +166,24 @@
         const float rX = GetDev2ScreenVirRatioX();
         bool arcDone = false;
         if (m_bArcEnable) {
-            const QStringList lines = m_strText.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-            const int n = lines.size();
-            // Device millimetres, Y up: the block of lines centred on y = 0.
-            double y = ((n - 1) * m_fLineSpacing + m_fFontHeight) / 2.0 - m_fFontHeight / 2.0;
+            const QVector<ArcRow> rows = arcRows(m_strText, m_fFontHeight, m_fLineSpacing);
             QPointF centre(0, 0);
-            for (const QString& line : lines) {
-                // An empty line takes no room, as y moves down only after a line that gave an
-                // outline.
-                if (line.isEmpty())
+            for (const ArcRow& row : rows) {
+                // An empty line has nothing to bend, but its row stays free between the others.
+                if (row.line.isEmpty())
                     continue;
-                QString copy = line;
+                // A copy, as the layout can reverse the line in place.
+                QString copy = row.line;
                 // The radius goes from millimetres to virtual units here, while y stays in
                 // millimetres and is converted by the callee. With m_bArcCenter set, each line can
                 // write back the start angle, and the next line starts from that.
                 const QPainterPath path = oneLineTextToArcPathBySetR(
                     copy, m_nArcRotateDirection, m_nArcCharDirection, centre, m_nArcRadius * rX,
-                    m_dArcStartAngle, y);
+                    m_dArcStartAngle, row.y);
+                // A line that gives no outline leaves its row free as well.
                 if (path.isEmpty())
                     continue;
                 m_listPath.append(path);
-                y -= m_fFontHeight + m_fLineSpacing;
                 arcDone = true;
             }
         }
@@ -172,7 +248,8 @@
 }
 
 // Here the sweep is given and the radius follows from the text length, so that the glyphs fill the
-// sweep. The unnamed argument is not used.
+// sweep. A space counts with the width of a digit, in the text length and in the places of the
+// glyphs alike. The unnamed argument is not used.
 QPainterPath CObjText::oneLineTextToArcPathByAutoR(QString& line, double offset, QPointF& centre, double,
                                                    double sweep)
 {
@@ -181,11 +258,8 @@
     if (line.isEmpty() || sweep == 0.0)
         return path;
     const float rX = GetDev2ScreenVirRatioX();
-    double L = offset;
-    for (const QChar ch : line) {
-        const int w = Utils::getContentWidth(m_font, ch == QLatin1Char(' ') ? QStringLiteral("2") : QString(ch));
-        L += w + m_fLetterSpacing * rX;
-    }
+    const ArcMeasure measure = measureArcLine(m_font, line, offset, m_fLetterSpacing * rX);
+    const double L = measure.length;
     // Puts the middle of the sweep at -90 degrees for a positive sweep and at 90 for a negative
     // one. A sweep of 180 starts at -180, one of -180 starts at 180.
     const double start = -sweep / 2.0 + (sweep > 0 ? -90.0 : 90.0);
@@ -196,22 +270,14 @@
     // 90 - 90.
     const double turn = sweep > 0 ? 90.0 : -90.0;
     const QFontMetrics fm(m_font);
-    double x = offset;
-    for (const QChar ch : line) {
-        const int w = Utils::getContentWidth(m_font, QString(ch));
+    for (const ArcChar& c : measure.chars) {
         // The glyph's middle, as a share of the total length, gives its share of the sweep.
-        const double theta = ((w / 2.0 + x) / L) * sweep + start;
-        const double rad = theta * M_PI / 180.0;
+        const double theta = (c.middle / L) * sweep + start;
         // Shifted left by half its width, so that it turns about its middle. A negative sweep also
         // shifts it by the cap height.
-        const QPainterPath glyph = TextLayout::glyph(m_font, ch, QPointF(-w / 2.0, sweep > 0 ? 0.0 : fm.capHeight()));
-        QTransform place;
-        // QTransform applies the last call first: the glyph turns about its own origin, then moves
-        // onto the circle.
-        place.translate(std::cos(rad) * R + centre.x(), std::sin(rad) * R + centre.y());
-        place.rotate(theta + turn);
-        path.addPath(place.map(glyph));
-        x += w + m_fLetterSpacing * rX;
+        const QPointF origin(-c.width / 2.0, sweep > 0 ? 0.0 : fm.capHeight());
+        const QPainterPath glyph = TextLayout::glyph(m_font, c.ch, origin);
+        path.addPath(arcPlacement(centre, R, theta, turn).map(glyph));
     }
     float vx = 0, vy = 0;
     GetVirPosFromDevPos(0, 0, vx, vy);
